The keyboard tests of the windowed controls exercise only part of the order in which a key press is handled. A pane can claim a key through CM_WANTSPECIALKEY, but nothing checks claims made through WM_GETDLGCODE, focus moves by the arrow keys, Enter and Esc being offered to the other controls, or a form's OnShortCut taking a key first. Nor is it checked that a key-down set to 0 in OnKeyDown stays away from the default handling. Please cover these cases, so that a change to the key handling cannot silently break them.

The framework documents a fixed order for a key press. The form is offered the key as a shortcut, then Tab, the arrows, Enter and Esc are checked against what the focused control claims, then the form gets CM_DIALOGKEY, and only a key that nobody took arrives as WM_KEYDOWN. The tests here should pin that order down, because a mistake in it shows up as a focus that jumps or a key that vanishes.

The Pane helper is what limits the tests today. Its Dispatch answers CM_WANTSPECIALKEY when wantKey matches and passes everything else to TCustomControl, so a test cannot make a pane answer WM_GETDLGCODE. Its DefaultHandler records characters in chars, but a key-down passes through both functions without leaving a trace. A test can therefore see where the focus ended up, but it cannot tell from the pane whether the key was consumed or also delivered.

I extend Pane instead of writing a new control class for each test. It already has the right shape, with two plain fields that a test sets and one that it reads. A dlgCode field becomes the answer to WM_GETDLGCODE, and 0 leaves that message to the base class, which keeps the existing panes as they are. A takesDialogKeys flag lets a pane play the part of a default or cancel button.

Replacing WindowProc in each test would be the other way to watch these messages. That suits a test about the replacement itself, but here every case would have to repeat the hook and restore it. Recording in Dispatch gives the same information once. A TButton would be a more realistic receiver for Enter, but its own behaviour would then be mixed into a test about routing.

There are three records, because they answer different questions. keysDown holds each WM_KEYDOWN that reaches the pane, so an empty keysDown means that the key was consumed earlier. keysDefaulted holds the key-downs that go on to DefaultHandler. dialogKeys holds the keys offered through CM_DIALOGKEY, whether or not the pane takes them. The comment that says nothing is claimed with wantKey at 0 also needs narrowing, since a pane can now claim keys through its dialog code as well.

The dialog codes are best checked as a table, because the point is that each code keeps its own kind of key and no other. With DLGC_WANTTAB, Tab stays with pane A and the right arrow still moves to B. With DLGC_WANTARROWS it is the other way round. A code of 0 keeps neither key. Each row gives the focus back to A first and clears its record, so no row can pass on the strength of an earlier one.

Take Tab with a code of DLGC_WANTTAB as an example. With the present Pane there is no field to hold that code, so WM_GETDLGCODE goes to the base class and Tab moves the focus on. With the new field, A answers the query itself, remains the active control, and its keysDown holds exactly VK_TAB. With the same code and VK_RIGHT, B becomes active and keysDown of A is empty.

I leave DLGC_WANTALLKEYS out of that table. The header names it beside the other two codes, but it does not spell out whether it also covers Tab and the arrows, and I do not want a test to settle that by accident. Enter and Esc are the keys it has to cover, so it is used only in the test for those two.

For the arrows, the documented rule is that they move to the next control of the same parent. The test puts one pane directly on the form and two in a panel, and enters the panel with Tab. Right and Down must go to the second pane, Left and Up back to the first. One more Down from the second pane must not reach the pane outside. I assert only that it stays out, because the documented rule does not say whether the arrows wrap around inside the parent.

Enter and Esc go to the controls as a CM_DIALOGKEY broadcast. The test covers three outcomes with one focused pane and one other. When the other pane takes them, the focused pane gets no key-down and no character. When the focused pane answers DLGC_WANTALLKEYS, the other pane is not asked again. When the other pane is asked and refuses, the keys go on to the focused one. I do not check which characters Enter and Esc produce in the last two cases, since that belongs to key translation.

The shortcut test needs a key that would otherwise have an effect, or it would prove little. The focused pane claims Tab through DLGC_WANTTAB while OnShortCut takes every key, so an empty keysDown shows that the shortcut comes before the claim. An ordinary X is dropped in the same way, with no character left behind. Once the handler declines, X arrives as usual with its character x, and with the claim gone Tab moves the focus to the next pane.

The existing Tab test gains one check after its round of moves. Up to that point inner has lost the focus through Tab and gained it through both Tab and Shift+Tab, and gEvents shows that order. What gEvents does not show is whether one of those keys was also delivered to inner. An empty keysDown closes that gap.

KeyEventsCanChangeOrDropKeys already drops a character by setting it to 0, but its OnKeyDown handler only records. Letting it set the key to 0 for Y covers the matching rule for key-downs. Pressing X and then Y leaves downs holding X and Y, while keysDefaulted holds X alone. The Y press comes after the present checks of chars, downs and ups, so those keep their exact expectations. I do not check a character for Y, because dropping the key-down is only documented to keep it from the native handling.

What remains to be confirmed is mostly in headers that I rely on by name. The DLGC_ values and the VK_ names for the arrows, Enter and Esc are probably declared beside WM_GETDLGCODE and VK_TAB. OnShortCut passes its message as a TWMKey, and I leave that parameter unnamed, because the handler needs only the handled flag. All of this is test code, so the controls themselves behave as before.

@@ -36,18 +36,39 @@
     UINT wantKey = 0;
     DWORD extraExStyle = 0;
     std::string chars;
+    // The answer to WM_GETDLGCODE; 0 leaves the answer to the base class.
+    UINT dlgCode = 0;
+    // Whether the pane takes the keys of CM_DIALOGKEY, as a default or cancel button would.
+    bool takesDialogKeys = false;
+    std::vector<WORD> keysDown;      // every WM_KEYDOWN that reached the pane
+    std::vector<WORD> keysDefaulted; // those that went on to the default handling
+    std::vector<WORD> dialogKeys;    // every key offered by CM_DIALOGKEY, taken or not
 
     void DefaultHandler(TMessage& m) override
     {
         // Only characters that the control's own key handling let through arrive here, so chars
         // shows the result after OnKeyPress has changed or dropped them.
         if (m.Msg == WM_CHAR) chars += static_cast<char>(m.WParam);
+        // In the same way, a key-down arrives here only if OnKeyDown has not set the key to 0.
+        if (m.Msg == WM_KEYDOWN) keysDefaulted.push_back(static_cast<WORD>(m.WParam));
         TCustomControl::DefaultHandler(m);
     }
     void Dispatch(TMessage& m) override
     {
+        if (m.Msg == WM_KEYDOWN) keysDown.push_back(static_cast<WORD>(m.WParam));
+        if (m.Msg == WM_GETDLGCODE && dlgCode) {
+            m.Result = dlgCode;
+            return;
+        }
+        if (m.Msg == CM_DIALOGKEY) {
+            dialogKeys.push_back(static_cast<WORD>(m.WParam));
+            if (takesDialogKeys) {
+                m.Result = 1;
+                return;
+            }
+        }
         // A result of 1 claims the key for this control, so it is not used for moving the focus.
-        // With wantKey at 0 nothing is claimed.
+        // With wantKey at 0 nothing is claimed this way; dlgCode can still claim keys.
         if (m.Msg == CM_WANTSPECIALKEY && wantKey && m.WParam == wantKey) {
             m.Result = 1;
             return;
@@ -233,6 +254,7 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"enter C", "exit C", "enter A", "exit A", "enter Inner",
                                                  "exit Inner", "enter C", "exit C", "enter Inner"}));
     EXPECT_TRUE(inner->Focused());
+    EXPECT_TRUE(inner->keysDown.empty()) << "a Tab that moves the focus is not delivered as well";
 
     // A control freed on the way leaves the tab order.
     delete c;
@@ -246,6 +268,132 @@
     Key(VK_TAB);
     EXPECT_EQ(f->ActiveControl(), inner);
     EXPECT_EQ(inner->chars, "\t");
+}
+
+TEST_F(TWinControlTest, DialogCodeKeepsOnlyItsOwnKindOfKey)
+{
+    TForm* f = NewForm(RECT{0, 0, 300, 200});
+    Pane* a = AddPane(f, "A", RECT{0, 0, 20, 20});
+    Pane* b = AddPane(f, "B", RECT{30, 0, 50, 20});
+    struct Case {
+        UINT code;
+        WORD key;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, VK_TAB, false},
+        {0, VK_RIGHT, false},
+        {DLGC_WANTTAB, VK_TAB, true},
+        {DLGC_WANTTAB, VK_RIGHT, false},
+        {DLGC_WANTARROWS, VK_RIGHT, true},
+        {DLGC_WANTARROWS, VK_TAB, false},
+    };
+    f->Show();
+    Pump();
+    for (const Case& c : cases) {
+        // Each row starts from A with an empty record, whatever the row before it did.
+        a->SetFocus();
+        ASSERT_EQ(f->ActiveControl(), a);
+        a->keysDown.clear();
+        a->dlgCode = c.code;
+        Key(c.key);
+        EXPECT_EQ(f->ActiveControl(), c.kept ? a : b) << "code " << c.code << " key " << c.key;
+        std::vector<WORD> expected;
+        if (c.kept) expected.push_back(c.key);
+        EXPECT_EQ(a->keysDown, expected) << "code " << c.code << " key " << c.key;
+    }
+}
+
+TEST_F(TWinControlTest, ArrowsMoveFocusAmongTheControlsOfOneParent)
+{
+    TForm* f = NewForm(RECT{0, 0, 300, 200});
+    Pane* outer = AddPane(f, "Outer", RECT{0, 0, 20, 20});
+    auto* group = new TPanel(f);
+    group->SetParent(f);
+    group->SetBounds(0, 50, 200, 100);
+    auto* first = new Pane(f, "First");
+    first->SetParent(group);
+    auto* second = new Pane(f, "Second");
+    second->SetParent(group);
+    f->Show();
+    Pump();
+    ASSERT_EQ(f->ActiveControl(), outer);
+    Key(VK_TAB);
+    ASSERT_EQ(f->ActiveControl(), first);
+    Key(VK_RIGHT);
+    EXPECT_EQ(f->ActiveControl(), second);
+    Key(VK_LEFT);
+    EXPECT_EQ(f->ActiveControl(), first);
+    Key(VK_DOWN);
+    EXPECT_EQ(f->ActiveControl(), second);
+    Key(VK_UP);
+    EXPECT_EQ(f->ActiveControl(), first);
+    // Tab would leave the panel after its last control; an arrow must not.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_NE(f->ActiveControl(), outer);
+}
+
+TEST_F(TWinControlTest, EnterAndEscAreOfferedToTheOtherControls)
+{
+    TForm* f = NewForm(RECT{0, 0, 300, 200});
+    Pane* p = AddPane(f, "P", RECT{0, 0, 20, 20});
+    Pane* other = AddPane(f, "Other", RECT{30, 0, 50, 20});
+    const std::vector<WORD> both{VK_RETURN, VK_ESCAPE};
+    f->Show();
+    Pump();
+    ASSERT_TRUE(p->Focused());
+
+    other->takesDialogKeys = true;
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(other->dialogKeys, both);
+    EXPECT_TRUE(p->keysDown.empty()) << "taken keys are consumed";
+    EXPECT_EQ(p->chars, "");
+
+    // A focused control that wants all keys gets them before anyone else is asked.
+    other->dialogKeys.clear();
+    p->dlgCode = DLGC_WANTALLKEYS;
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(other->dialogKeys.empty());
+    EXPECT_EQ(p->keysDown, both);
+
+    // Offered and refused: the keys go on to the focused control.
+    p->dlgCode = 0;
+    p->keysDown.clear();
+    other->takesDialogKeys = false;
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(other->dialogKeys, both);
+    EXPECT_EQ(p->keysDown, both);
+}
+
+TEST_F(TWinControlTest, ShortcutsComeBeforeClaimsAndFocusMoves)
+{
+    TForm* f = NewForm(RECT{0, 0, 300, 200});
+    Pane* a = AddPane(f, "A", RECT{0, 0, 20, 20});
+    Pane* b = AddPane(f, "B", RECT{30, 0, 50, 20});
+    bool take = true;
+    f->OnShortCut = [&](TWMKey&, bool& handled) { handled = take; };
+    f->Show();
+    Pump();
+    ASSERT_TRUE(a->Focused());
+    // A claims Tab, yet the form's shortcut is asked first.
+    a->dlgCode = DLGC_WANTTAB;
+    Key(VK_TAB);
+    Key('X');
+    EXPECT_EQ(f->ActiveControl(), a);
+    EXPECT_TRUE(a->keysDown.empty());
+    EXPECT_EQ(a->chars, "");
+
+    take = false;
+    a->dlgCode = 0;
+    Key('X');
+    EXPECT_EQ(a->keysDown, (std::vector<WORD>{'X'}));
+    EXPECT_EQ(a->chars, "x");
+    Key(VK_TAB);
+    EXPECT_EQ(f->ActiveControl(), b);
 }
 
 TEST_F(TWinControlTest, KeyEventsCanChangeOrDropKeys)
@@ -253,7 +401,10 @@
     TForm* f = NewForm(RECT{0, 0, 300, 200});
     Pane* p = AddPane(f, "P", RECT{0, 0, 20, 20});
     std::vector<WORD> downs, ups;
-    p->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+    p->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        downs.push_back(key);
+        if (key == 'Y') key = 0; // kept from the default handling
+    };
     p->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
     // The character comes by reference: setting it to 0 drops it, and any other value replaces it.
     // Of "abc", a becomes A, b disappears and c passes.
@@ -275,6 +426,11 @@
     EXPECT_EQ(p->chars, "Acx");
     EXPECT_EQ(downs, (std::vector<WORD>{'X'}));
     EXPECT_EQ(ups, (std::vector<WORD>{'X'}));
+    // The handler sees both keys, but only the one it left alone goes on.
+    Key('Y');
+    Pump();
+    EXPECT_EQ(downs, (std::vector<WORD>{'X', 'Y'}));
+    EXPECT_EQ(p->keysDefaulted, (std::vector<WORD>{'X'}));
 }
 
 TEST_F(TWinControlTest, ChangesAreAnnouncedByTheirNotifications)
